The navigation decision benchmark compares a decision with classifying the same link for just one case: a community link that no rule claims, with 20 patterns per way of opening. That single ratio cannot tell a decision's fixed cost from cost that grows with the rules, and it says nothing about links a rule claims. We want the same side-by-side comparison for the ruled link, and for the community link with shorter and longer rule lists. Each comparison should also report the time beyond classification and whether the link was allowed. Existing benchmark names and their rule lists should stay as they are.

BM_DecisionToClassificationRatio is the one benchmark here that sets a decision against a classification. It builds a Setup, makes a navigation from kCommunityLink and times both operations in batches of 500. The link is written into its body, and the Setup constructor passes a literal 20 to benchsupport::ruleSet. So the benchmark answers one question: the ratio for an unclaimed link with full lists.

That leaves two gaps. The first is the ruled link. BM_DecideRuledLink measures its decisions, but nothing sets them against a classification of the same link. The two links take different ways through the model: it keeps the community's own pages in the web view and hands other links to the screen through externalURL(). The cost on top of classification can therefore differ, and the community ratio cannot stand in for the ruled one.

The second gap is list length. With one length, a ratio mixes the fixed work of a decision with whatever work depends on the rules. Take assumed figures, not measurements: a classification of 2000 ns and a decision of 5000 ns give a ratio of 2.5. That result fits a decision that classifies once and spends 3000 ns elsewhere. It fits equally well a decision that classifies twice and spends 1000 ns elsewhere. The present benchmark prints 2.5 in both cases.

Now suppose that lists four times as long make a classification cost 8000 ns. The first kind of decision then costs 11000 ns, a ratio of 1.375, and the second costs 17000 ns, a ratio of 2.125. Both ratios fall, so even a range of lengths is awkward to read from the ratio alone. The difference between the two times is clearer: it stays at 3000 ns in the first case and goes from 3000 to 9000 ns in the second. That is why I want a counter for the difference, ns_beyond_classification, beside the ratio. It comes from the nsDecision and nsClassification values that the counters already use, so it needs no further timing.

For the structure, I turn the body of the ratio benchmark into a helper, decisionToClassification, which takes the link and the number of rules. This follows the way BM_DecideRuledLink already hands its link to decideEach. Copying the body for each case would be the other option, but then the batch size and the counters could drift apart between benchmarks whose whole point is to be compared. The batch size stays at 500 for every case.

Setup gets a ruleCount parameter that defaults to kFullRuleCount, which is 20. A plain `Setup setup;` therefore still compiles and still installs the same rules. The rules live in the running AppContext and not in the Setup object, so what one benchmark installs remains there afterwards. This does no harm as long as every benchmark constructs its own Setup before it measures, because the constructor replaces the rules. I put that in the comment, since it matters more once lengths differ between benchmarks.

BM_DecisionToClassificationRatio keeps its name, its link and its 20 patterns, so its results can still be compared with earlier ones. I could have given it the list length as a benchmark argument, but Google Benchmark appends arguments to the reported name, and anything that looks for the old name would miss it. The range of lengths therefore gets a benchmark of its own, BM_DecisionToClassificationRatioByRuleCount, with lengths of 5, 20 and 80 written as fractions and multiples of kFullRuleCount. The length of 20 repeats the existing case on purpose, so that the three results of the range can be read together.

The range uses the community link only. The ruled link is on cookie9.example.org, and I infer from the number that a list of 5 patterns probably does not hold its rule. At that length it would be routed differently, and the results would compare two different paths. The ruled link is therefore compared with full lists, in BM_RuledDecisionToClassificationRatio, and the comment on kRuledLink says that shorter lists may not claim it.

The same worry applies in the other direction: a longer generated list could in principle claim the community link. Rather than trust that it does not, each comparison reports an allowed counter, 1 when the policy is allow and 0 otherwise. It comes from one more decision made after the timed batches, so it adds nothing to either time. I considered stopping the benchmark on an unexpected policy, but reporting it is enough for a reader to notice that the path has changed, and it does not build an assumption about the model into the benchmark.

Two things still have to be checked. ruleSet is called with the literal 20 today, and I expect it to accept any positive int, which should be confirmed for 5 and 80. The existing filter, --benchmark_filter=Ratio, also matches the new names, so a run with it takes longer and prints more results. The file comment names a narrower filter, RatioByRuleCount, for the range alone, and describes what the difference counter tells.

There is no pass or fail to pin down in a benchmark, but a short run should show a few things. The old ratio benchmark should appear under its unchanged name, the range should list rules:5, rules:20 and rules:80, and the allowed counter should be the same at all three lengths. In every result, ns_beyond_classification should equal ns_per_decision minus ns_per_classification. On a noisy machine it could come out slightly negative if the two costs were nearly equal, and I leave such a value as it is because clamping it would hide the noise.

@@ -5,7 +5,13 @@
 // decisions per second and, measured side by side in alternating batches, as
 // a ratio to classifying the same link alone; compare ratios within one run.
 //
+// The ratio is taken for a link no rule claims and for one a rule claims, and
+// for the former also with shorter and longer rule lists. There the counter
+// "ns_beyond_classification" tells a decision's fixed cost (it stays level)
+// from work that goes through the rules again (it grows with the lists).
+//
 //   NavigationDecisionBenchmark --benchmark_filter=Ratio
+//   NavigationDecisionBenchmark --benchmark_filter=RatioByRuleCount
 
 #include "bench/AppBenchmarkSupport.hpp"
 
@@ -29,13 +35,17 @@
 
 /// A link no rule claims: the base rules decide (no re-authentication, no login redirect).
 constexpr const char* kCommunityLink = "https://community.example.test/s/topic/0TO000000000001?tab=all";
-/// A link the last list claims: handed to the screen as an external URL.
+/// A link the last of the full lists claims: handed to the screen as an external URL.
+/// Shorter lists may not claim it.
 constexpr const char* kRuledLink = "https://cookie9.example.org/path9/deeper";
+/// The patterns per way of opening of a full rule list.
+constexpr int kFullRuleCount = 20;
 
-/// A community model with 20 rules per type, and a web view to decide for.
+/// A community model with `ruleCount` rules per type, and a web view to decide for.
+/// The rules are the running context's: each Setup replaces those of the one before.
 struct Setup {
-    Setup() {
-        AppContext::current()->setManagedURLs(benchsupport::ruleSet(20));
+    explicit Setup(int ruleCount = kFullRuleCount) {
+        AppContext::current()->setManagedURLs(benchsupport::ruleSet(ruleCount));
         auto config = platform::veltrane::VQHybridViewConfig::create(platform::Json::object());
         model = CommunityHybridViewModel::create(
             config, HybridViewOAuthCoordinator(nullptr, std::string("https://community.example.test/s/")));
@@ -71,12 +81,13 @@
 void BM_DecideRuledLink(benchmark::State& state) { decideEach(state, kRuledLink); }
 BENCHMARK(BM_DecideRuledLink);
 
-// The cost of a decision against the cost of classifying the same link,
-// measured in alternating batches so that both see the same load.
-void BM_DecisionToClassificationRatio(benchmark::State& state) {
+// The cost of a decision against the cost of classifying the same link, with
+// `ruleCount` rules per type, measured in alternating batches so that both see
+// the same load.
+void decisionToClassification(benchmark::State& state, const char* link, int ruleCount) {
     constexpr int kBatch = 500;
-    Setup setup;
-    const auto navigation = action(kCommunityLink);
+    Setup setup(ruleCount);
+    const auto navigation = action(link);
     const auto& url = *navigation.request.url;
     const auto [deciding, classifying] = benchsupport::sideBySide(
         state,
@@ -93,9 +104,34 @@
     state.counters["ns_per_classification"] = nsClassification;
     state.counters["decisions_per_s"] = 1e9 / nsDecision;
     state.counters["ratio_decision_to_classification"] = nsDecision / nsClassification;
+    state.counters["ns_beyond_classification"] = nsDecision - nsClassification;
+    // Which way the link went (one more decision, not timed): results whose
+    // links went different ways do not compare.
+    const bool allowed = decide(setup, navigation) == NavigationActionPolicy::allow;
+    state.counters["allowed"] = allowed ? 1.0 : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
+
+void BM_DecisionToClassificationRatio(benchmark::State& state) {
+    decisionToClassification(state, kCommunityLink, kFullRuleCount);
+}
 BENCHMARK(BM_DecisionToClassificationRatio);
+
+void BM_RuledDecisionToClassificationRatio(benchmark::State& state) {
+    decisionToClassification(state, kRuledLink, kFullRuleCount);
+}
+BENCHMARK(BM_RuledDecisionToClassificationRatio);
+
+// The community link with lists of a quarter, one and four times the full
+// length. The ruled link has no such range: a short list may lack its rule.
+void BM_DecisionToClassificationRatioByRuleCount(benchmark::State& state) {
+    decisionToClassification(state, kCommunityLink, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecisionToClassificationRatioByRuleCount)
+    ->ArgName("rules")
+    ->Arg(kFullRuleCount / 4)
+    ->Arg(kFullRuleCount)
+    ->Arg(kFullRuleCount * 4);
 
 } // namespace
 
